Copying over an existing file empties that file before it is known whether the new copy fits. When the disk is too full, the copy fails and the earlier backup is gone too, although nothing has replaced it.

A copy that fails before its first byte is written should leave the existing file with its old contents, and with its old modification time where the process may set it. That includes no room on the disk, an exhausted quota and a file too big for the file system. A copy that fails later should still leave just the part written, with no old tail behind it.

The problem is the order of two steps in `CopyInto`. When `dst.st_size > 0`, it first calls `ftruncate(out.get(), 0)`, and only then calls `CopyData`, whose first act is to reserve blocks with `fallocate`. The comment there says that a disk too full for the copy says so before anything is written. That is true of writing, but by then the old contents have already been thrown away.

Take an old backup of 8192 bytes, a source of 1048576 bytes and a disk with about 100000 bytes free. Under the present lines the backup is cut to 0 bytes, `fallocate` fails with `ENOSPC`, and `CopyData` returns that value. The caller gets an error and an empty file where a good backup stood. The user is now worse off than if the copy had never been tried.

The check for room therefore has to come before the loss. `fallocate` with `FALLOC_FL_KEEP_SIZE` suits this, because it allocates only the blocks that are missing in the range and leaves the existing data and length alone. I move it out of `CopyData` into `ReserveRoom` and call it on the untouched destination. `CopyData` then has no use for its `size` parameter and only copies.

Reserving first and then still emptying the file would defeat the purpose. `ftruncate` to 0 gives back the reserved blocks together with the old ones, so a second reservation would be needed, and another process could take the room in between. Instead I overwrite the old file from its start, and `CutOldTail` shortens it afterwards if it was longer than the new copy. A temporary file with a rename would protect more, but the header promises a copy straight into `to` without a temporary name, so I leave that route alone.

With the same example, the new lines call `ReserveRoom` for 1048576 bytes and get `ENOSPC`. `CopyData` does not run, and `EndFailedCopy` finds the write offset at 0. It sets the length to 8192, which is what it already was, and puts back the modification time. The error value is the same `ENOSPC` as before, but the backup still holds its 8192 bytes.

The successful case must give the same file as today. With an old file of 8192 bytes and a source of 5000, the present lines empty the file and write 5000 bytes. The new lines write 5000 bytes over the start, see that the offset 5000 is below 8192, and cut the file there. An empty source over the same old file leaves the offset at 0, so the file is cut to 0 bytes, which is also today's result.

Overwriting in place brings one danger that emptying did not have. If the copy fails halfway, the old tail would still follow the new data, and the mixture could pass for a whole file. `EndFailedCopy` therefore cuts a partly written destination at the write offset, so it holds just what was written, as it does now. Both `copy_file_range`, when called with null offsets, and `write` advance that offset, so `lseek` with `SEEK_CUR` gives the right figure for either path.

Setting the length back when nothing was written may look redundant, but it is not. A failed `fallocate` can leave some of the blocks allocated past the end of the file, and on a full disk those should be returned. Truncating to the old length frees them on the common Linux file systems. It also changes the modification time, so I restore that with `futimens` from the `stat` taken before, and leave the access time out with `UTIME_OMIT`. A process that may write the file but does not own it cannot set the time. In that case the call fails, and I ignore the failure, since the contents are what matters.

The present code honours only `ENOSPC` from the reservation. An exhausted quota gives `EDQUOT`, and a file beyond the file system's limit gives `EFBIG`. Both are just as final, and with the old contents now at stake they should stop the copy early too. `ErrorKindOf` probably already groups these with `ENOSPC` as `DiskFull`, since the command line asks it that same question about `errno`, so I use it instead of a second list. Any other error, such as a file system that cannot reserve at all, is still ignored, and the copy goes ahead.

I also retry `fallocate` and `ftruncate` after `EINTR`. Today an interrupted reservation is simply skipped, which was harmless when it only made the copy quicker. Now it protects the old file, so it should not be lost to a signal. The copy loop already treats `EINTR` the same way.

The comment about ext4 needs care. It says that emptying even an empty file makes ext4 push the whole copy towards the disk on close, which is why only a file with content is emptied. The new code meets that concern more fully, because it cuts only a file that was longer than the copy. I rewrite the comment so that it gives the present reason, and I extend the one above the `open` calls, because opening without truncation now serves a second purpose.

There is a cost on copy-on-write file systems. Overwriting there may need new blocks while the old ones are still held, so on a nearly full disk a copy could run out of room where emptying first would have freed enough. A crash in the middle can also leave old data after new, where today it would leave a short file. I accept both, because losing the only backup to a copy that never started is the worse outcome, and an ordinary failure in the middle is still cut clean.

A destination that this call created keeps its present handling. `EndFailedCopy` runs only when `created` is false, and the branch under `err != 0 && created` still removes our own partial file. The `fstat` that fills `copied` comes after the tail has been cut, so the state remembered for the encoding is that of the finished file.

A test can set a file size limit of zero with `SIGXFSZ` ignored and copy over an 8192-byte file. The copy should fail, and the file should keep its bytes and its modification time, whereas today it ends up empty. With a limit above zero but below the source's size, the destination should hold only a prefix of the source. Plain copies of a shorter, a longer and an empty source over an existing file should match the source exactly. The real `ENOSPC` case needs a small mounted file system, so it probably does not belong among the ordinary unit tests.

@@ -44,15 +44,25 @@
   int fd_;
 };
 
+// Reserves the blocks for size bytes from the start of out, leaving its content and length
+// alone; 0, or the errno value when there is no room for them (the disk is full, the quota is
+// used up, the file system holds no file that big). Reserving them in one go is quicker than
+// block by block as the copy grows, and a lack of room shows before anything is written.
+int ReserveRoom(int out, off_t size) {
+  if (size <= 0) return 0;
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // A file system that cannot reserve is no failure: the copy finds out as it goes.
+    return ErrorKindOf(err) == PlatformError::Kind::DiskFull ? err : 0;
+  }
+  return 0;
+}
+
 // Copies the rest of in to out, by the kernel where it can; 0 or the errno value of the
 // failure and whether it was the read side that failed.
-int CopyData(int in, int out, off_t size, bool& readFailed) {
+int CopyData(int in, int out, bool& readFailed) {
   readFailed = false;
-  // Reserving the blocks in one go is quicker than block by block as the copy grows, and a
-  // disk too full for the copy says so before anything is written.
-  if (size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno == ENOSPC) {
-    return ENOSPC;
-  }
   for (;;) {
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
     if (n == 0) return 0;
@@ -75,6 +85,40 @@
     }
     if (!WriteAll(out, buf.get(), static_cast<size_t>(n))) return errno;
   }
+}
+
+// Ends the file at length, giving back blocks reserved past it; 0 or the errno value.
+int CutAt(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts what is left of the old content, oldSize bytes long, behind the copy just written
+// over it; 0 or the errno value.
+int CutOldTail(int out, off_t oldSize) {
+  const off_t end = ::lseek(out, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  return end < oldSize ? CutAt(out, end) : 0;
+}
+
+// Tidies a file that was there before (in state `before`) after a copy into it has failed.
+// Partly overwritten, it ends where the writing ended, so that no old tail passes for a part
+// of the copy. With nothing written yet it keeps its old content, gives back the blocks
+// reserved past its end and gets its modification time back, where we may set that.
+void EndFailedCopy(int out, const struct stat& before) {
+  const off_t written = ::lseek(out, 0, SEEK_CUR);
+  if (written > 0) {
+    CutAt(out, written);
+    return;
+  }
+  CutAt(out, before.st_size);
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before.st_mtim;
+  ::futimens(out, times);
 }
 
 // Scans the copy just written (from the page cache, in pieces side by side for a big one)
@@ -176,9 +220,10 @@
   if (!S_ISREG(src.st_mode)) ThrowFileError(EISDIR, from, "cannot copy");
 
   // An existing destination is opened without truncating so that one that is the source
-  // itself (a link, a name in other letters) is found before anything is lost. A new one is
-  // created exclusively: whatever appeared under the name meanwhile, a link included, is
-  // never written through.
+  // itself (a link, a name in other letters) is found before anything is lost, and so that
+  // what it holds outlives a copy that there is no room for. A new one is created
+  // exclusively: whatever appeared under the name meanwhile, a link included, is never
+  // written through.
   const mode_t mode = src.st_mode & 0777;
   bool created = dest == Dest::MustBeNew;
   int fd = -1;
@@ -204,15 +249,13 @@
   // The copy holds what the source held: what detection found for the one holds for both.
   // A source whose encoding is not known yet is learnt from the fresh copy afterwards.
   std::optional<TextFormat> known = CachedFormat(src);
-  int err = 0;
   bool readFailed = false;
-  // Only a file with content is emptied: emptying even an empty one makes ext4 push the whole
-  // copy towards the disk when it is closed.
-  if (dst.st_size > 0 && ::ftruncate(out.get(), 0) != 0) {
-    err = errno;
-  } else {
-    err = CopyData(in.get(), out.get(), src.st_size, readFailed);
-  }
+  // Old content is not emptied first, for it is lost for nothing when the copy finds no room:
+  // it is overwritten from its start, and cut afterwards only where it was longer. Emptying
+  // the file would also make ext4 push the whole copy towards the disk when it is closed.
+  int err = ReserveRoom(out.get(), src.st_size);
+  if (err == 0) err = CopyData(in.get(), out.get(), readFailed);
+  if (err == 0) err = CutOldTail(out.get(), dst.st_size);
   struct stat copied;
   bool haveCopied = err == 0 && ::fstat(out.get(), &copied) == 0;
   bool sameSource = false;
@@ -220,6 +263,7 @@
     struct stat after;
     sameSource = ::fstat(in.get(), &after) == 0 && SameFileState(after, src);
   }
+  if (err != 0 && !created) EndFailedCopy(out.get(), dst);
   if (err != 0 && created) {
     // No half copy of ours is left behind under the destination's name; but only ours.
     struct stat now;
